When a crawl source produces rows, log entries or store edits faster than the window takes them up, CrawlRunner queues them without any limit. A large crawl can then sit in memory as undelivered events while the GUI thread is busy.

The backlog of a run should be bounded. A source that is too far ahead should wait inside its callback or store edit until the window catches up. Results must still arrive complete and in order. Cancelling the run or destroying the runner must release a waiting source at once, and anything a cancelled run still sends should be discarded without being queued.

The Channel turns every callback and every store edit into one runner_->post() and returns to the source immediately. Nothing on that path looks at how much is already queued. The only thing that limits a run's memory is that the GUI thread happens to deliver as fast as the source produces, and no line in the Channel makes sure of that.

The payload makes this matter. A rows callback moves a whole CrawlRows batch into the posted lambda, and one Incoming record has 46 fields, about half of them strings, so a row costs several hundred bytes before its longer texts are counted. Log entries are smaller, but each one is an event of its own. If the window spends a while in a sort or a repaint, all of this piles up behind it.

A concrete case is a source that hands over 1,000,000 rows in batches of 1,000, with one progress report after each batch. Under the present lines, if the GUI thread is busy for the whole run, all 1,000 batches are queued and the full million records wait in memory next to the store they are meant for. The bench starts a synthetic source with exactly that number of rows, so the size is not far-fetched.

I want back-pressure: the source waits when it is too far ahead. The natural place is the Channel, because every callback and every edit goes through it and it lives on the worker side. The runner's own members belong to the GUI thread, and a counter there would need a lock that the class otherwise avoids. A small PostBacklog per run, with its own mutex and condition variable, keeps the shared state in one object.

Merging queued progress reports would be cheaper, since the record is replaced whole on every report. It would change which reports the handler sees, though, and it would do nothing for rows, which are the heavy part. Dropping log entries when the queue is long is out of the question because the window's log would have holes. Waiting keeps every value and delays only the source.

The unit has to reflect size at least roughly. Counting events would treat a batch of 1,000 rows like one progress report, so I count each row as one entry and each report, log entry or edit as one. An empty batch also counts as one, because it still is an event. An edit is opaque to the Channel, so a large capture inside one is undercounted, and I accept that. The limit is 65,536 entries, which leaves a fast source plenty of room during short pauses of the window.

In the example above, a batch and its report make 1,001 entries, so 65 such pairs are 65,065 entries. The 66th batch would bring the total to 66,065, which is over the limit, so the source waits in its rows callback. When the GUI thread takes up the oldest batch, the count falls to 64,065, and the waiting batch fits at 65,065. The queue never holds more than 65,536 entries in this run, instead of growing towards a million.

One batch may be larger than the whole limit. With a plain "fits below the limit" test, a batch of 100,000 rows would wait forever. The condition therefore also admits a post when nothing is waiting, whatever its size. Such a batch goes through alone, and the next post waits until the GUI thread has taken it up.

A run may call its callbacks from several threads. If a small log entry could slip past a large batch that is waiting for room, a steady trickle of small posts could keep the batch out indefinitely, and the delivery order would drift from the call order. So each caller draws a turn number and is admitted only when that number comes up. Calls from a single thread keep their order anyway, because each call posts before it returns.

The room has to come back on every path, not only on successful delivery. A stale event is dropped without calling its payload, and Qt discards pending events when the receiver dies. I tie the entries to a BacklogPlace that the posted lambda owns through a shared_ptr, since std::function needs a copyable target. Its destructor gives the entries back. It also holds the PostBacklog alive, because a queued event can outlive the Channel on the worker's stack.

On delivery the place is given up before the handler runs, not after it. A handler that opens a dialog spins a nested event loop, and a batch still counted during that time would hold up the source for as long as the dialog is open. The memory bound is then the limit plus whatever is being handled at that moment, which is good enough.

Cancellation is the part that could go badly wrong. The destructor joins every worker on the GUI thread, so a source waiting for that same thread to make room would hang the program. The wait therefore takes the run's stop token, and request_stop() in retireCurrent() wakes it. Both callers of retireCurrent() advance generation_ first, so once a stop is requested, nothing the run sends can still be current. The Channel can discard it on the spot: today a late log entry of a run begun as generation 1 is queued and then thrown away under generation 2, while with the new code it never reaches the queue.

The completion keeps using post() directly. It is tiny, it comes after the source has returned, and it should not wait for room. The visible change for a source is that a callback or edit() can now block. A source that calls one while holding a lock that the GUI thread also takes could deadlock on a full backlog. The contract already has callbacks running on the run's own threads, but the live source's locking should still be checked for this.

A test should let a source send well over 65,536 rows while the GUI thread does not process events, and check that the source stops advancing, then run the event loop and check that every row arrives in order before finished. A second should cancel, and a third destroy the runner, while the source is waiting, and expect run to return. A single batch above the limit deserves its own case, since it is the one that would hang under a naive condition.

@@ -4,39 +4,123 @@
  * ends by posting complete(). Both sides share the generation number: a post carries the one its
  * run began with and is delivered only while that is still current. Cancelled workers wait in
  * retired_ until they can be joined without holding up the window.
+ *
+ * A run may only be so far ahead of the window: its Channel counts what is posted and not yet
+ * taken up, and makes the source wait in its callback once PostBacklog::limit is reached. A stop
+ * request ends that wait.
  */
 #include <CrawlSources/CrawlRunner.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 namespace pelmora {
 
-// Forwards a run's callbacks from the worker to the runner, tagged with the run's generation.
+namespace {
+
+// Counts the entries one run has posted and the GUI thread has not taken up yet. An entry is one
+// row of a batch, or one progress report, log entry or store edit.
+class PostBacklog {
+public:
+    static constexpr std::size_t limit = 65'536;
+
+    // Blocks until the entries fit, callers being admitted in the order they came. False when
+    // `stop` was requested; nothing is counted then.
+    bool enter(std::size_t entries, const std::stop_token& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::uint64_t turn = nextTurn_++;
+        const bool fits = changed_.wait(lock, stop, [&] {
+            // A batch above the limit could never fit beside others, so it goes through alone.
+            return turn == currentTurn_ && (waiting_ == 0 || waiting_ + entries <= limit);
+        });
+        if (!fits || stop.stop_requested()) {
+            // The turn is not passed on: the stop ends the wait of every other caller too.
+            return false;
+        }
+        ++currentTurn_;
+        waiting_ += entries;
+        changed_.notify_all();  // the next caller in line may fit as well
+        return true;
+    }
+
+    void leave(std::size_t entries) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_ -= entries;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::size_t waiting_ = 0;
+    std::uint64_t nextTurn_ = 0;
+    std::uint64_t currentTurn_ = 0;
+};
+
+// The room one post takes in the backlog, given back on destruction: also when the event is
+// dropped as outdated or discarded by Qt. Keeps the backlog alive for events that outlast the run.
+class BacklogPlace {
+public:
+    explicit BacklogPlace(std::shared_ptr<PostBacklog> backlog) : backlog_(std::move(backlog)) {}
+    BacklogPlace(const BacklogPlace&) = delete;
+    BacklogPlace& operator=(const BacklogPlace&) = delete;
+    ~BacklogPlace() {
+        if (entries_ != 0) {
+            backlog_->leave(entries_);
+        }
+    }
+
+    bool take(std::size_t entries, const std::stop_token& stop) {
+        if (!backlog_->enter(entries, stop)) {
+            return false;
+        }
+        entries_ = entries;
+        return true;
+    }
+
+private:
+    std::shared_ptr<PostBacklog> backlog_;
+    std::size_t entries_ = 0;
+};
+
+}  // namespace
+
+// Forwards a run's callbacks from the worker to the runner, tagged with the run's generation, and
+// holds the source back while the window is too far behind.
 class CrawlRunner::Channel final : public CrawlInto {
 public:
-    Channel(CrawlRunner* runner, std::uint64_t generation, tessel::store::URLStore* store, std::int64_t rowsAtStart)
-        : runner_(runner), generation_(generation), store_(store), rowsAtStart_(rowsAtStart) {}
+    Channel(CrawlRunner* runner, std::uint64_t generation, tessel::store::URLStore* store, std::int64_t rowsAtStart,
+            std::stop_token stop)
+        : runner_(runner), generation_(generation), store_(store), rowsAtStart_(rowsAtStart), stop_(std::move(stop)) {}
 
     CrawlCallbacks callbacks() {
         CrawlCallbacks out;
         out.progress = [this](CrawlProgress value) {
-            runner_->post(generation_, [runner = runner_, value = std::move(value)] {
+            send(1, [runner = runner_, value = std::move(value)] {
                 if (runner->handlers_.progress) {
                     runner->handlers_.progress(value);
                 }
             });
         };
         out.log = [this](tessel::engine::CrawlLogEntry entry) {
-            runner_->post(generation_, [runner = runner_, entry = std::move(entry)] {
+            send(1, [runner = runner_, entry = std::move(entry)] {
                 if (runner->handlers_.log) {
                     runner->handlers_.log(entry);
                 }
             });
         };
         out.rows = [this](CrawlRows rows) {
+            // Rows are what fills the memory, so a batch counts by its size; an empty one is
+            // still an event.
+            const std::size_t entries = std::max<std::size_t>(rows.size(), 1);
             // The lambda is mutable because the handler takes the batch by non-const reference and
             // may move the rows out of it.
-            runner_->post(generation_, [runner = runner_, rows = std::move(rows)]() mutable {
+            send(entries, [runner = runner_, rows = std::move(rows)]() mutable {
                 if (runner->handlers_.rows) {
                     runner->handlers_.rows(rows);
                 }
@@ -46,7 +130,7 @@
     }
 
     void edit(std::function<void(tessel::store::URLStore&)> change) override {
-        runner_->post(generation_, [store = store_, change = std::move(change)] {
+        send(1, [store = store_, change = std::move(change)] {
             if (store != nullptr) {
                 change(*store);
             }
@@ -56,10 +140,26 @@
     std::int64_t rowsAtStart() const override { return rowsAtStart_; }
 
 private:
+    // Posts `deliver` once the backlog has room for its entries. After a stop request the run's
+    // generation is no longer current, so the delivery is discarded here instead of being queued.
+    void send(std::size_t entries, std::function<void()> deliver) {
+        auto place = std::make_shared<BacklogPlace>(backlog_);
+        if (!place->take(entries, stop_)) {
+            return;
+        }
+        runner_->post(generation_, [place = std::move(place), deliver = std::move(deliver)]() mutable {
+            // Given back before the handler runs, which may spin an event loop of its own.
+            place.reset();
+            deliver();
+        });
+    }
+
     CrawlRunner* runner_;
     std::uint64_t generation_;
     tessel::store::URLStore* store_;
     std::int64_t rowsAtStart_;
+    std::stop_token stop_;
+    std::shared_ptr<PostBacklog> backlog_ = std::make_shared<PostBacklog>();
 };
 
 CrawlRunner::CrawlRunner(QObject* parent) : QObject(parent) {}
@@ -98,7 +198,7 @@
     const std::int64_t rowsAtStart = into != nullptr ? into->count() : 0;
     current_.thread = std::jthread([this, generation, done, source = std::move(source), startURL = std::move(startURL),
                                     into, rowsAtStart](std::stop_token stop) {
-        Channel channel(this, generation, into, rowsAtStart);
+        Channel channel(this, generation, into, rowsAtStart, stop);
         const CrawlCallbacks callbacks = channel.callbacks();
         std::exception_ptr error;
         try {
@@ -167,7 +267,9 @@
 void CrawlRunner::retireCurrent() {
     if (current_.thread.joinable()) {
         // Only asks; the join is left to reaping or the destructor, so cancel() does not wait for
-        // the source to return.
+        // the source to return. The request also wakes a source waiting for room in its backlog.
+        // Both callers have advanced generation_ by now; the Channel relies on that when it
+        // discards what a stopped run still sends.
         current_.thread.request_stop();
         retired_.push_back(std::move(current_));
     }
